The simulated ZuAppsFlyer start always hands its conversion-data proxy an empty text, so a run or test cannot show how the game handles real attribution data, or data that never arrives. Let the answer "ZuAppsFlyerConversionData" set what that proxy receives, with "silent" suppressing the conversion report while the tracking report still comes. Without that answer set, the proxy should still receive the empty text.

The simulated start makes two reports. The tracking report is configurable: its result comes from the answer "ZuAppsFlyerInit", which is 1 by default and may take any shape. The conversion report is not, because the lambda passes a literal `std::string()` to the proxy's `OnCallback`. Whatever the game does with non-empty conversion data therefore never runs against the simulator. Nor can a test produce a start whose tracking succeeds but whose conversion data never comes, since "silent" on "ZuAppsFlyerInit" means no report at all.

I give the conversion data its own answer, "ZuAppsFlyerConversionData", with the empty string as its default. Folding it into "ZuAppsFlyerInit" would be worse, since that answer's whole value already goes to the tracking proxy as the result. I declare the new key with `DeclareOpenAnswer` rather than `DeclareAnswer`, which ties an answer to the type of its default. The start's result is already an open answer, and the conversion proxy should be testable with a null or a wrongly typed value in the same way. The cost is that a mistyped value in an answers file is not rejected on loading but reaches the proxy as it is.

The word "silent" gets the same meaning here as for the start, so I reuse `IsSilent`. Its comment and the constant `SilentStart` speak only of the start, so both need wording that fits either report. The check on the conversion data has to come after the tracking report is queued, so that suppressing one leaves the other alone. I read the answer inside the call and capture its value in the job. A test that changes the answer right after the start then does not alter a report that is already queued, which is how the captured `result` behaves too.

With nothing set, the conversion proxy gets `OnCallback("")` under the present lines and under the new ones. Setting "ZuAppsFlyerConversionData" to "campaign=spring" fails today, because `SetAnswer` throws `std::invalid_argument` for an undeclared key. With the new lines the proxy gets `OnCallback("campaign=spring")` after the tracking report. Setting it to "silent" leaves only the tracking call. Two limits follow. The literal text "silent" cannot be delivered as data, which is acceptable because it is not plausible attribution data. Data that is itself JSON must be written in an answers file as an escaped string, because an object value there sets answers by first argument.

The comment at the top promises `OnCallback("")`, so it has to describe the new answer. Tests should pin down the default empty text, a set text arriving after the tracking report, and "silent" stopping only the conversion call. A further case should set null and check that the proxy is called with null rather than with an empty string. It is also worth checking that "silent" on "ZuAppsFlyerInit" still suppresses both reports when conversion data is set.

@@ -5,7 +5,10 @@
 // The start ("ZuAppsFlyerInit") later calls its tracking proxy with OnCallback(result,
 // "") on the native thread, the result from the answer "ZuAppsFlyerInit" (1 unless told:
 // 0, 2, 3, any other value, which then reaches the proxy in that shape, or "silent" for
-// no report at all), then its conversion-data proxy with OnCallback("").
+// no report at all), then its conversion-data proxy with OnCallback(data), the data from
+// the answer "ZuAppsFlyerConversionData" ("" unless told: another text, any other value,
+// which then reaches the proxy in that shape, or "silent" for no conversion report while
+// the tracking report still comes).
 #include "engine/sdk/NativeSimulator.h"
 #include "engine/sdk/internal/ClassTables.h"
 
@@ -13,13 +16,13 @@
 
 namespace {
 
-constexpr const char* SilentStart = "silent";
+constexpr const char* SilentReport = "silent";
 
-// The answer of a start that never reports.
+// Whether the answer, of the start or of its conversion data, asks for no report.
 bool IsSilent(const JavaValue& answer)
 {
     const auto* text = std::get_if<std::string>(&answer);
-    return text && *text == SilentStart;
+    return text && *text == SilentReport;
 }
 
 } // namespace
@@ -38,8 +41,12 @@
         // The SDK reports from its own thread, after the call has returned.
         if (JavaProxyPtr tracking = ProxyArg(args, 3))
             s.RunOnNativeThread([tracking, result] { tracking->Invoke(NativeSimulator::CallbackMethod, {result, std::string()}); });
+        // Read within the call, like the result: an answer set after the start does not
+        // change a report that is already queued.
+        const JavaValue data = s.Answer("ZuAppsFlyerConversionData");
+        if (IsSilent(data)) return {};
         if (JavaProxyPtr conversion = ProxyArg(args, 4))
-            s.RunOnNativeThread([conversion] { conversion->Invoke(NativeSimulator::CallbackMethod, {std::string()}); });
+            s.RunOnNativeThread([conversion, data] { conversion->Invoke(NativeSimulator::CallbackMethod, {data}); });
         return {};
     };
     cls.methods["ZuAppsFlyerInit"] = std::move(init);
@@ -56,6 +63,8 @@
     sim.AddClass(std::move(cls));
 
     sim.DeclareOpenAnswer("ZuAppsFlyerInit", std::int32_t{1});
+    // No method of this name: what the start reports to its conversion-data proxy.
+    sim.DeclareOpenAnswer("ZuAppsFlyerConversionData", std::string());
     // An id of the form the SDK gives an installation: milliseconds, then 19 digits.
     sim.DeclareAnswer("ZuAppsFlyerGetUserID", std::string("1735689600123-8104953312749018462"));
     sim.DeclareAnswer("ZuAppsFlyerGetCampaignName", std::string());
